The Windows test for files that hold secrets only rules out three well-known groups by SID, so an access list that let in any other account would still pass. It also stops at creation: it doesn't check what is left after a refused second creation, what an append does, or what happens when an ordinary file already has the name. Please have the tests pin that such a file opens for its user and the system alone, including in those situations, and that an ordinary file already there stays as it was. An access list entry the test cannot read should count as a failure.

The test makes a folder whose access list gives everyone full access, inherited by files made inside it, and then looks at who can open the private file. It compares that file's access list with a fixed array, `others`, of three SIDs: `S-1-1-0`, `S-1-5-11` and `S-1-5-32-545`. Each of them must be absent. That is a deny list, while `files.h` promises something stronger for `CreateNewPrivateFile`: an access list of the user who runs the program and the system alone, not the folder's.

The difference shows with one example. Suppose the access list held the user's own SID, `S-1-5-18` for the system, and `S-1-5-32-544` for the administrators group. The loop over `others` asks about its three SIDs, finds none of them, and passes. A comparison with the exact set of the user's SID and `S-1-5-18` fails on the same input, and GoogleTest prints both sets, so the extra entry is easy to find.

So I want one helper, `ExpectPrivate`, that builds the expected set from `ProcessUserSid()` and `S-1-5-18` and compares it with `AllowedSids`. I considered adding more SIDs to `others`, but the array would still miss any account that nobody thought of, such as a second ordinary user. The loop stays, because its message names the group that got in, which is quicker to read than a raw SID. The helper then covers every other SID.

An exact comparison is only as good as the set it compares. Today `AllowedSids` skips an entry when `GetAce` fails, and it also drops an entry whose SID cannot be turned into text. In both cases the returned set is smaller than the real access list, so the file would look more private than it is. I make both cases report a failure with the index of the entry. Entries of a type other than `ACCESS_ALLOWED_ACE_TYPE` are still passed over, since the function collects allow entries.

The expected set needs a thought about who runs the tests. If they run as the system account, `ProcessUserSid()` gives `S-1-5-18` itself, and the `std::set` collapses to one element, as the actual set does. Under Wine the access list is derived from the file's permission bits. A file with permissions for its owner alone should come back there as the user and the system, so the same comparison probably holds on both, though a run under Wine is worth doing to confirm it.

The second gap is what happens after the file exists. The current test checks that a second `CreateNewPrivateFile` on the same path returns false with the content `other`, and ends there. A false return alone does not show that the first file survived. An implementation that truncated the file and then reported failure would satisfy that line. I therefore read the file again and check its access list again after the refusal. I also try the ordinary `CreateNewFile` on the same path, because its declaration makes the same promise never to replace an existing file.

For the second read I use a fresh string, `kept`, instead of reusing `content`. `content` already holds the expected JSON, so a read that left its argument untouched could make the comparison pass on old data. With `kept` starting empty, the comparison with `{"access_token": "t"}` says something about the file as it is after both refusals.

Appending deserves its own test. A file with secrets may grow, and `AppendToFile` promises to add to the existing file. If it were ever rewritten to build a new file and rename it into place, the new file would take the folder's access list, and in this folder that means everyone. The test creates a private file with `first,`, appends `second`, expects `first,second`, and then calls `ExpectPrivate`. I leave out line breaks so that the check does not depend on how line ends are written.

The opposite situation matters as well: an ordinary file already has the wanted name. `CreateNewPrivateFile` has to return false, and the file must keep both its content and its access list. I take the access list before the call, compare it with the one afterwards, and check that the content is still `x`. Comparing with the earlier set avoids writing down what an inherited list looks like, which may differ between Windows and Wine.

All three tests need the same open folder, so its setup moves into a function, `OpenToEveryone`, that takes the folder's path. A GoogleTest fixture class would work too, but the tests put different files in the folder, and a plain function keeps each test readable from top to bottom. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on in a folder that was never opened, where staying private proves little.

Nothing outside the tests has to change. The new checks rely on declared behaviour: neither creation function replaces an existing file, appending works on the file that is there, and a private file opens for its user and the system alone. The comment at the top of the file should say that the promise also covers an append and a refused second creation, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // A file made for secrets on Windows: in a folder that lets every user read what is made in it
 // (a folder outside the user's profile, such as D:\robothost), the file still opens only for the
-// user who made it and the system. Runs on Windows and under Wine, which keeps the access list
-// as the file's permission bits.
+// user who made it and the system, also after an append or a refused second creation. Runs on
+// Windows and under Wine, which keeps the access list as the file's permission bits.
 #include <windows.h>
 // windows.h first: the security headers rely on its types.
 #include <aclapi.h>
@@ -30,13 +30,18 @@
   }
   for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(acl, i, &ace)) continue;
+    if (!GetAce(acl, i, &ace)) {
+      ADD_FAILURE() << "entry " << i << " of the access list cannot be read";
+      continue;
+    }
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     LPWSTR text = nullptr;
     if (ConvertSidToStringSidW(&allowed->SidStart, &text)) {
       sids.insert(text);
       LocalFree(text);
+    } else {
+      ADD_FAILURE() << "entry " << i << " of the access list has no readable SID";
     }
   }
   LocalFree(descriptor);
@@ -59,16 +64,26 @@
   return result;
 }
 
-TEST(PrivateFileTest, OpensOnlyForItsUserInAFolderOpenToEveryone) {
-  test_support::TempDir dir;
-  // The folder gives everyone (WD) full access, passed on to every file made in it.
+// Gives everyone (WD) full access to `folder`, passed on to every file made in it.
+void OpenToEveryone(const std::filesystem::path& folder) {
   PSECURITY_DESCRIPTOR open = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
       L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &open, nullptr));
   const bool opened =
-      SetFileSecurityW(dir.path().wstring().c_str(), DACL_SECURITY_INFORMATION, open) != 0;
+      SetFileSecurityW(folder.wstring().c_str(), DACL_SECURITY_INFORMATION, open) != 0;
   LocalFree(open);
   ASSERT_TRUE(opened);
+}
+
+// Checks that `path` lets in the user who runs the tests and the system (S-1-5-18), nobody else.
+void ExpectPrivate(const std::filesystem::path& path) {
+  const std::set<std::wstring> expected = {ProcessUserSid(), L"S-1-5-18"};
+  EXPECT_EQ(AllowedSids(path.wstring()), expected);
+}
+
+TEST(PrivateFileTest, OpensOnlyForItsUserInAFolderOpenToEveryone) {
+  test_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(OpenToEveryone(dir.path()));
 
   const std::filesystem::path shared = dir.path() / "shared.txt";
   const std::filesystem::path secret = dir.path() / "secret.json";
@@ -87,11 +102,42 @@
   for (const auto& other : others) {
     EXPECT_FALSE(allowed.count(other.sid)) << "open to " << other.name;
   }
+  ExpectPrivate(secret);
   std::string content;
   EXPECT_TRUE(ReadWholeFile(secret.string(), content));
   EXPECT_EQ(content, "{\"access_token\": \"t\"}");
-  // Made once: a second private file never replaces it.
+  // Made once: no second file, private or ordinary, replaces it or changes who may open it.
   EXPECT_FALSE(CreateNewPrivateFile(secret.string(), "other"));
+  EXPECT_FALSE(CreateNewFile(secret.string(), "other"));
+  std::string kept;
+  EXPECT_TRUE(ReadWholeFile(secret.string(), kept));
+  EXPECT_EQ(kept, "{\"access_token\": \"t\"}");
+  ExpectPrivate(secret);
+}
+
+TEST(PrivateFileTest, StaysPrivateWhenAppendedTo) {
+  test_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(OpenToEveryone(dir.path()));
+  const std::filesystem::path secret = dir.path() / "secret.json";
+  ASSERT_TRUE(CreateNewPrivateFile(secret.string(), "first,"));
+  ASSERT_TRUE(AppendToFile(secret.string(), "second"));
+  std::string content;
+  EXPECT_TRUE(ReadWholeFile(secret.string(), content));
+  EXPECT_EQ(content, "first,second");
+  ExpectPrivate(secret);
+}
+
+TEST(PrivateFileTest, LeavesAnOrdinaryFileOfTheSameNameAsItIs) {
+  test_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(OpenToEveryone(dir.path()));
+  const std::filesystem::path shared = dir.path() / "shared.txt";
+  ASSERT_TRUE(CreateNewFile(shared.string(), "x"));
+  const std::set<std::wstring> before = AllowedSids(shared.wstring());
+  EXPECT_FALSE(CreateNewPrivateFile(shared.string(), "other"));
+  EXPECT_EQ(AllowedSids(shared.wstring()), before);
+  std::string content;
+  EXPECT_TRUE(ReadWholeFile(shared.string(), content));
+  EXPECT_EQ(content, "x");
 }
 
 }  // namespace
